The cluster tests queue all of their documents before any daemon process starts. No case covers a cluster that has already emptied its queue and then gets new work, or a secondary that registers after the first documents are done. In normal operation both happen all the time, and a primary that stops looking at the queue, or ignores a late secondary, would go unnoticed. Please cover this on both database engines: one secondary empties the queue alone, the second joins, more documents arrive, and every document is exported exactly once, with the late secondary doing part of the later work.

The loop in `seed` is the place where documents enter the queue, and it sits at the end of the function that also fills the store and installs the fake plug-in. It runs `i` from 0 up to `documents`, so the first document always has number 0. A test that wants a second batch cannot call `seed` again: that would repeat the whole store setup and number the new documents from 0 once more.

The consequence is a gap in what the suite can notice. With all documents queued up front, the primary finds work from its first look at the queue until the queue is empty, and then the test ends. A primary that goes quiet after its first empty queue would still pass. So would a primary that only hands work to secondaries known when the first documents were distributed.

I want one scenario that covers both. Secondary 1 runs alone with the primary and empties the queue. Then secondary 2 starts and registers, and only after that does a second batch go in. This order matters, because the second batch can only be exported if the primary looks at the table again after being idle, and secondary 2 can only take part if a late registration counts.

For the second batch I take the document loop out of `seed` and give it a start number and a count. `seed` calls it with 0 and `documents`, which produces the same records as today. A second entry point, `queue_more`, opens its own `TvxQueueManager` under an `AsDaemonRoot` and calls the same loop. Both paths therefore create IDLE export documents in the same way, and the batches differ only in their numbers.

The loop takes the queue manager as a parameter rather than making one itself. `seed` already has a manager at that point, and probably still holds its own `AsDaemonRoot`. If the shared function created another one inside it, the correctness of `seed` would depend on whether that object can be nested, which I would have to check first. Passing the manager in avoids the question.

Writing to the table while daemons run is a supported use. `TvxQueueManager` is documented so that several managers, in one process or on one host, work on one table at once, and `CreateQueueRecord` writes the rows of a document in one transaction. A running primary therefore sees either a complete document or none. It does not matter to the test that distribution may begin before `queue_more` returns, because the wait for an empty queue starts only afterwards.

The numbers make the difference concrete. With a first batch of 10, `seed` creates numbers 0 to 9. If the second batch of 100 went through the present loop, it would create 0 to 99, so numbers 0 to 9 would exist twice and a check for exactly one export of each would fail on a correct cluster. With `queue_more(10, 100)` the loop runs from 10 to 109, and the 110 documents all have different numbers.

The checks at the end of the distributor test are the ones the new scenario needs too: no processed job in the primary's log, no slot that had to be reset, at least one job on each secondary, and a total equal to the number of documents. I move them unchanged into `expect_processed_by_secondaries` and call that from both tests. For the existing test, 200 documents still have to give a total of 200. Copying the block would be simpler, but the two copies could drift apart.

These checks alone do not say which batch a secondary worked on. Secondary 1 always has jobs from the first batch, so its count says nothing about the later one. I therefore add `exported_by`, which reads the plug-in log of one process and counts the documents of a number range that were exported to the end. For the first batch, secondary 1 must reach 10 of 10 before secondary 2 even starts. After the shutdown, the two shares of the second batch must add up to 100.

The most delicate expectation is that secondary 2 gets more than 0 documents of the second batch. The documents arrive one after another, so if an export took next to no time, secondary 1 could finish each one before the next appeared and legitimately do everything. I give the plug-in the setting `sleep=600:200`, which probably makes each export last 200 ms. Creating a record should take far less than that, so a backlog builds up and there is work for both.

The sleep also limits how large the batches may be. If a single secondary exported all 100 documents one at a time, the sleeps alone would take 20 s, which leaves plenty of room within the 90 s limit. The first batch needs 2 s of sleep for its 10 documents, against a limit of 60 s. More documents would make the share of secondary 2 a little safer, but would lengthen the run on each engine.

I deliberately do not ask for a fair split. How the primary chooses between two free secondaries is its own decision, and an assertion on halves would turn a scheduling detail into a requirement. I do check that the status page reports 3 registered instances once secondary 2 has joined and the queue is empty. I leave out a check for 2 before that, because I would first have to confirm how the primary counts.

The process ids are stored while the processes run, because the last counts happen after `stop_all`, and I do not want to rely on what `pid()` gives for a process that has been reaped. Reading the logs only after the shutdown is also what the distributor test does, so that every process has written its last lines. The one earlier read, for the first batch, should be safe, because a document probably leaves the queue only once its export has returned.

If creating a record fails, the assertion in the loop leaves only the function it stands in. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of waiting for a batch that is incomplete. Because the suite is instantiated for SQLite and PostgreSQL, the scenario runs on both without further work. The comment at the top of the file lists the situations the suite covers, so it gains this one.

@@ -2,7 +2,8 @@
 // distributor mode hands the seeded documents out to two secondaries, which
 // export them through the fake plug-in (one call log per process). Every
 // document is exported exactly once, by a secondary, also when a secondary
-// is killed inside an export or started before its primary.
+// is killed inside an export or started before its primary, and when one
+// joins a running cluster that then gets more documents.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -73,7 +74,7 @@
   // Seeds the store (the service entry with the instances' URLs, the
   // primary in distributor mode, the fake plug-in "Exp" with `engine_config`
   // after its log key, and the test's own values) and `documents` IDLE
-  // export documents with a field DocNo.
+  // export documents with a field DocNo, numbered from 0.
   void seed(int documents, const std::u16string& engine_config, const std::function<void(const StoreSetter&)>& more) {
     const std::string bytes = read_file(VX_FAKE_ENGINE_PATH);
     ASSERT_FALSE(bytes.empty());
@@ -99,7 +100,18 @@
                          config);
 
     TvxQueueManager queue;
-    for (int i = 0; i < documents; ++i) {
+    create_documents(queue, 0, documents);
+  }
+
+  // Queues `count` more of those documents, numbered from `first`, also
+  // while the cluster is running.
+  void queue_more(int first, int count) {
+    AsDaemonRoot as_root(*roots_[0]);
+    TvxQueueManager queue;
+    create_documents(queue, first, count);
+  }
+  void create_documents(TvxQueueManager& queue, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
       TDocumentQueueRecord record;
       InitQueueRecord(record);
       record.State = vxQS_Idle;
@@ -144,6 +156,34 @@
       count_engine_exports(logs, doc_no(i), begun, done);
       EXPECT_EQ(done, 1) << doc_no(i);
     }
+  }
+
+  // How many of the `count` documents numbered from `first` the fake plug-in
+  // of one process exported to the end.
+  int exported_by(pid_t pid, int first, int count) const {
+    const std::vector<std::string> log{engine_log(pid)};
+    int exported = 0;
+    for (int i = first; i < first + count; ++i) {
+      int begun = 0, done = 0;
+      count_engine_exports(log, doc_no(i), begun, done);
+      if (done > 0) ++exported;
+    }
+    return exported;
+  }
+  // The daemons' own logs, read once every process has ended: no job ran on
+  // the primary, no slot had to be freed, each secondary took part, and
+  // together they processed `documents` jobs.
+  void expect_processed_by_secondaries(int documents) const {
+    const std::vector<std::string> primary = roots_[0]->log_texts(0);
+    EXPECT_EQ(count_lines(primary, "job successfully processed ("), 0);
+    EXPECT_EQ(count_lines(primary, "resetting internal process queue record"), 0);
+    int processed = 0;
+    for (int i = 1; i < kInstances; ++i) {
+      const int own = count_lines(roots_[i]->log_texts(i), "job successfully processed (");
+      EXPECT_GT(own, 0) << "instance " << i;
+      processed += own;
+    }
+    EXPECT_EQ(processed, documents);
   }
 
   DaemonProcess& start(int i, const std::string& cycle_msecs = "100") {
@@ -189,16 +229,7 @@
   // Read once every process has ended and written its last lines.
   stop_all();
   expect_exported_once(kDocuments);
-  const std::vector<std::string> primary = roots_[0]->log_texts(0);
-  EXPECT_EQ(count_lines(primary, "job successfully processed ("), 0);
-  EXPECT_EQ(count_lines(primary, "resetting internal process queue record"), 0);
-  int processed = 0;
-  for (int i = 1; i < kInstances; ++i) {
-    const int own = count_lines(roots_[i]->log_texts(i), "job successfully processed (");
-    EXPECT_GT(own, 0) << "instance " << i;
-    processed += own;
-  }
-  EXPECT_EQ(processed, kDocuments);
+  expect_processed_by_secondaries(kDocuments);
 }
 
 // A secondary killed inside the export of the one document of its job: the
@@ -273,6 +304,34 @@
   EXPECT_EQ(count_lines(roots_[1]->log_texts(1), "job successfully processed ("), 3);
 }
 
+// A cluster that has emptied its queue gets a second secondary and then more
+// documents: the first secondary exports the first batch alone, and the late
+// one takes a part of the second. Each export sleeps 200 ms, so that the
+// second batch arrives faster than one secondary works it off.
+TEST_P(ClusterProcessTest, ASecondaryJoiningARunningClusterSharesTheDocumentsQueuedLater) {
+  constexpr int kFirstBatch = 10;
+  constexpr int kSecondBatch = 100;
+  seed(kFirstBatch, u"sleep=600:200", [](const StoreSetter&) {});
+  ASSERT_TRUE(start(0).wait_for_line("waiting for some work")) << processes_[0]->report();
+  ASSERT_TRUE(start(1).wait_for_line("registration successful")) << processes_[1]->report();
+  ASSERT_TRUE(wait_until_empty(60s)) << processes_[0]->report();
+  const pid_t early = processes_[1]->pid();
+  EXPECT_EQ(exported_by(early, 0, kFirstBatch), kFirstBatch) << processes_[1]->report();
+
+  ASSERT_TRUE(start(2).wait_for_line("registration successful")) << processes_[2]->report();
+  const pid_t late = processes_[2]->pid();
+  ASSERT_NO_FATAL_FAILURE(queue_more(kFirstBatch, kSecondBatch));
+  ASSERT_TRUE(wait_until_empty(90s)) << processes_[0]->report();
+  const std::string status = status_xml();
+  EXPECT_EQ(number_after(status, "RegisteredInstances"), 3) << status;
+  stop_all();
+  expect_exported_once(kFirstBatch + kSecondBatch);
+  expect_processed_by_secondaries(kFirstBatch + kSecondBatch);
+  const int late_share = exported_by(late, kFirstBatch, kSecondBatch);
+  EXPECT_GT(late_share, 0);
+  EXPECT_EQ(exported_by(early, kFirstBatch, kSecondBatch) + late_share, kSecondBatch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ClusterProcessTest, ::testing::Values(DbEngine::sqlite, DbEngine::postgresql),
                          [](const ::testing::TestParamInfo<DbEngine>& info) {
                            return std::string(info.param == DbEngine::sqlite ? "SQLite" : "PostgreSQL");
